The inverse Gauss-Krueger conversion, `LocXY2BL`, works out the foot-point latitude in the middle of its body. The powers of the eccentricity and the nested sine coefficients sit next to the easting corrections, so neither step is easy to check alone. The factor `V2 * t` is spelled out in all three latitude correction terms, and the choice between `GAUSS_LON_WARNING` and `DATUM_NO_ERROR` is written separately in both directions. Please make the foot-point step readable by itself and remove these repetitions. Coordinates and return codes must stay exactly as they are for both conversions.

`LocXY2BL` does two separate pieces of maths in one body. First it turns the reduced northing `x` into the foot-point latitude `Bf`, and then it corrects `Bf` by powers of `q`, the reduced easting over `N`. The first piece needs `e4`, `e6`, `e8`, `A0p`, `beta`, `sb` and `s`, and all of them remain in scope while the second piece is being read. The only result that the corrections need from it is `Bf`.

The expression for `Bf` is the hardest part to check. It spreads over five lines, with two coefficient sums and one single coefficient placed inside the nested polynomial in `s`. To compare a coefficient with the series, a reader has to match parentheses first. Naming the three coefficients puts the polynomial on one line, and each power series in `e2` can then be checked separately.

I therefore move this step into a function in the unnamed namespace, which already holds `ForwardSeries` and `MakeForward`. It takes `a`, `e2` and the arc `x`, and returns the latitude. Nothing in the step touches a member beyond the two ellipsoid values, so a free function fits and the class declaration does not change. The comment about reaching the latitude without iteration moves with the code, because it describes that step.

`GeoMath.h` already offers `FootLatitude`, which uses the same coefficients, so calling it is the obvious alternative. However, it gets the leading constant by subtracting 1 from a rounded sum, and it forms the eighth power as `e6 * e2` instead of `e4 * e4`. The last bits of a latitude could therefore move, and this change must leave the results alone. I keep the local arithmetic, and switching to the shared function can be decided separately as a numerical change.

Keeping the bits means keeping the order of the operations. In the present text, the unary minus applies to the parenthesised sum and the result is divided by 3. With the sum stored in `c1`, `-c1 / 3.0` does the same operations in the same order. The last term, `1097.0 / 2048.0 * e8 * s`, already groups as the coefficient times `s`, so naming the coefficient `c3` does not regroup anything.

The same argument covers the latitude corrections. Multiplication associates to the left, so each of the three terms starts by forming `V2 * t` and then multiplies by `q2` or by a bracket. Storing that product once as `V2t` gives the same operand to the same later operations. I do not factor further, for example by pulling out `q2` or nesting the powers of `q`, because that would change the rounding. The longitude series does not contain this factor and stays as it is.

The second repetition is the return code. The forward direction picks it from `far` near the top and carries it in `result` to the end, while the inverse picks it from `std::fabs(dlam) > WARN_TRANSVERSE_LON` in its last line. Both then choose between the same two constants. A small function that takes the flag can hold that choice, while each direction keeps its own test. I do not merge the tests, since the forward flag comes from `lngStartTransverse` and the inverse compares the difference it has computed itself.

In the forward direction the code can then be chosen at the return statement, so `result` is no longer needed. The early return of the error bits stays before everything else, so an input that is refused still leaves with those bits. The remark that a far point is still converted moves down to the return, where the reader meets the warning after the coordinates have been written.

Two inputs show that the values hold. With `f = 0.0034`, `e2` is 0.00678844. For an arc that gives `beta` equal to a quarter of pi, `s` is 0.5 and `std::sin(2.0 * beta)` is 1, and both forms add about 0.002554 radians to `beta`. For a northing equal to the false northing, `x` and `beta` are 0 and the foot-point latitude is 0 in both forms. As for the codes, a forward call with `far` set writes its coordinates and returns `GAUSS_LON_WARNING`, today and afterwards, and an inverse whose `dlam` is exactly `WARN_TRANSVERSE_LON` still returns `DATUM_NO_ERROR`, because the comparison remains strict.

A test should pin the inverse for a few grid points on both sides of the equator and of the central meridian, including one with zero reduced easting, where the latitude comes from the foot-point step alone. Comparing those latitudes and longitudes for equality with values recorded beforehand would catch an accidental regrouping that a tolerance would hide. For the return codes, one point inside the warning limit and one beyond it in each direction is enough, together with a check that the far points still receive coordinates.

@@ -28,6 +28,27 @@
     *f = geodesy_math::MakeShortGaussForwardConstants(geodesy_math::MakeGaussConstants(a, e2));
 }
 
+// The return code of a finished conversion in either direction: the warning for a point far from
+// the central meridian, else 0.
+LONG LongitudeResult(bool far) {
+    return far ? GAUSS_LON_WARNING : DATUM_NO_ERROR;
+}
+
+// The foot-point latitude: the one whose meridian arc from the equator is x.
+double FootPointLatitude(double a, double e2, double x) {
+    const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+    const double A0p = 3.0 / 4.0 * e2 + 45.0 / 64.0 * e4 + 175.0 / 256.0 * e6 + 11025.0 / 16384.0 * e8;
+    const double c1 = 63.0 / 64.0 * e4 + 277.0 / 128.0 * e6 + 58239.0 / 16384.0 * e8;
+    const double c2 = 151.0 / 128.0 * e6 + 17121.0 / 4096.0 * e8;
+    const double c3 = 1097.0 / 2048.0 * e8;
+    // The arc divided by the mean meridian radius gives a first latitude; the sine terms below
+    // turn it into the foot-point latitude without iteration.
+    const double beta = x / (a * (1.0 - e2) * (1.0 + A0p));
+    const double sb = std::sin(beta);
+    const double s = sb * sb;
+    return beta + std::sin(2.0 * beta) * (A0p / 2.0 + s * (-c1 / 3.0 + s * (c2 / 3.0 - c3 * s)));
+}
+
 }  // namespace
 
 CGaussDatum::CGaussDatum() : CTransverseDatum(KIND_GAUSS) {}
@@ -36,9 +57,6 @@
     double dlam;
     bool far;
     if (const LONG bits = lngStartTransverse(lat, lon, &dlam, &far)) return bits;
-    // Being far from the central meridian only changes the return code; the coordinates are still
-    // computed and written.
-    const LONG result = far ? GAUSS_LON_WARNING : DATUM_NO_ERROR;
 
     const double oneMinusF = 1.0 - m_dF;
     // Equals 2f - f^2: f = 0.0034 gives 0.00678844.
@@ -53,7 +71,9 @@
         m_dArcE2 = e2;
     }
     ForwardSeries(m_forward, m_dScaleFactor, m_dFalseEasting, m_dFalseNorthing, lat, dlam, easting, northing);
-    return result;
+    // Being far from the central meridian only changes the return code; the coordinates have been
+    // computed and written all the same.
+    return LongitudeResult(far);
 }
 
 LONG CGaussDatum::LocXY2BL(double easting, double northing, double* lat, double* lon) {
@@ -61,20 +81,9 @@
     const double y = (easting - m_dFalseEasting) / k0;
     const double x = (northing - m_dFalseNorthing) / k0;
     const double a = m_dA;
-    const double e2 = m_dE2, e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+    const double e2 = m_dE2;
     const double ep2 = e2 / (1.0 - e2);
-
-    const double A0p = 3.0 / 4.0 * e2 + 45.0 / 64.0 * e4 + 175.0 / 256.0 * e6 + 11025.0 / 16384.0 * e8;
-    // The arc divided by the mean meridian radius gives a first latitude; the sine terms below
-    // turn it into the foot-point latitude without iteration.
-    const double beta = x / (a * (1.0 - e2) * (1.0 + A0p));
-    const double sb = std::sin(beta);
-    const double s = sb * sb;
-    const double Bf =
-        beta + std::sin(2.0 * beta) *
-                   (A0p / 2.0 +
-                    s * (-(63.0 / 64.0 * e4 + 277.0 / 128.0 * e6 + 58239.0 / 16384.0 * e8) / 3.0 +
-                         s * ((151.0 / 128.0 * e6 + 17121.0 / 4096.0 * e8) / 3.0 - 1097.0 / 2048.0 * e8 * s)));
+    const double Bf = FootPointLatitude(a, e2, x);
 
     const double t = std::tan(Bf), t2 = t * t, t4 = t2 * t2;
     const double cosBf = std::cos(Bf), sinBf = std::sin(Bf);
@@ -85,8 +94,10 @@
     // is 0.
     const double q = y / N, q2 = q * q, q3 = q2 * q, q4 = q2 * q2, q5 = q4 * q, q6 = q4 * q2;
 
-    double outLat = Bf - V2 * t * q2 / 2.0 + V2 * t * (5.0 + 3.0 * t2 + eta2 - 9.0 * eta2 * t2) * q4 / 24.0 -
-                    V2 * t * (61.0 + 90.0 * t2 + 45.0 * t4) * q6 / 720.0;
+    // The factor common to the three latitude corrections.
+    const double V2t = V2 * t;
+    double outLat = Bf - V2t * q2 / 2.0 + V2t * (5.0 + 3.0 * t2 + eta2 - 9.0 * eta2 * t2) * q4 / 24.0 -
+                    V2t * (61.0 + 90.0 * t2 + 45.0 * t4) * q6 / 720.0;
     const double dlam = (q - (1.0 + 2.0 * t2 + eta2) * q3 / 6.0 +
                          (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * eta2 * t2) * q5 / 120.0) /
                         cosBf;
@@ -95,5 +106,5 @@
     vFoldOverPole(outLat, outLon, lat, lon);
     // The test uses the computed longitude difference in radians, after both results have been
     // handed over.
-    return std::fabs(dlam) > WARN_TRANSVERSE_LON ? GAUSS_LON_WARNING : DATUM_NO_ERROR;
+    return LongitudeResult(std::fabs(dlam) > WARN_TRANSVERSE_LON);
 }
